The report tests for the preparation block only ever build capability records in which a flag is on or absent. A record can also hold a flag that is switched off, and no test says what the section shows then. If the section took the mere presence of a flag as permission, these tests would still pass, and the report could show rows that the model does not use. Please let the tests describe flags that are present but off, and check that such a flag gives the same tables as a missing one, including the backfill gas.

The fixture's Report method builds a CSubsetOptions from a list of ids and calls SetFlag(id, true) for every id in it. The tests can therefore describe only two states of a flag: on, or absent from the record. SetFlag takes a bool, so a record has a third state, in which the id is stored with the value false. CSubsetOptions also offers both GetFlag and HasFlag, and these two give different answers for exactly that third state.

This matters because the section chooses its rows by these flags. Suppose the section asked whether an id is stored instead of whether it is on. Every existing expectation would still hold, because each stored id is also true. A document whose record holds 1030 as false would then be reported with the per-minute rate and minutes, although its model has neither. I expect that the block asks for the value, since GetFlag is documented to give false for a missing id, so the new checks should pass with the program as it is.

The smallest way to express the third state is a second list on Report, empty by default, whose ids are stored as false. The existing calls keep their form and their meaning. I considered a list of id and bool pairs, but that would force every existing call to spell out true. I also considered building the record by hand in each new test, but that would bypass the checks on the last table that the fixture makes for every report.

One of the new cases computes its list of flags in a loop, and an initializer_list cannot be filled that way. Both parameters therefore become const references to std::vector<int>. A braced call such as Report({1030}) still gives a vector with the one element 1030, and Report({}) still gives an empty one. The file already includes <vector>, so no new include is needed.

Several cases need the whole set of flags, so I put it in one constant, kBlockFlags. It is made from the kFlag constants of CGasAdsAnalysisPrep, which that class declares as the capability flags the block tests. The existing cases write the ids as numbers, and I leave them like that. In the list the names are better, because a reader can compare them with the class directly.

The clearest example is the section without flags. Today Report({}) is expected to give one table with row 6666 showing the off text and row 6671 showing 2.50 with unit text 38465, followed by an empty table. The present helper has no call for the same record with all the flags stored as false. With the second list, Report({}, kBlockFlags) describes that record and must give the same two tables. If presence were taken for permission, flag 1030 alone would bring the rate 17.0 from EvacRateMin and unit text 1452, and the comparison would fail.

Mixed records deserve exact values too, since a document's record probably holds some flags on and others off. With 1037 and 1040 on, the expected rate is 7.0, the pressure 8.0 and the vacuum set point 10. The same must hold when 1030, 1033, 1038 and 1042 are stored as off. TimedStepOn is still 1 at that point, so a misread 1033 would put rows into the second table, which has to stay empty. In the other direction, 1030 on with 1033, 1037, 1038, 1040 and 1042 off must still give only the 17.0 rate and 2.50 with unit text 1452.

Those cases turn several flags off together, so a failure would not say which flag is to blame. A separate test therefore goes through kBlockFlags one at a time. It compares the report with that flag off with the report in which the flag is missing, while the other flags are on. I keep 1030 out of the others, because 1030 alone gives a table without the switch row 6666 and could hide a mistake in 1037 or 1040. The block's own switches are on, so that the rows behind a misread flag have something to show. A trace message names the flag under test.

This one-by-one test compares two reports with each other and states no row texts. That is deliberate: I do not have to guess which rows a single flag such as 1041 or 1050 controls, and the number format cancels out, so the test needs no locale. The exact texts stay pinned in the tests that already fix the locale.

The backfill gas has its own test, which uses a real CPrepBackfillAdsorptiveData and does not go through the fixture. There I set 1042 to false in the same record, write the section to a second page and require that no value in its first table is the gas description. I compare the values and not the label 6714, because the description is what must not reach the reader. The check first asserts that this table has rows, since a loop over an empty table would pass without testing anything.

@@ -48,6 +48,13 @@
 {
     return {Text(id), number + " " + Text(unitId)};
 }
+
+// Every capability flag the block tests.
+const std::vector<int> kBlockFlags{
+    CGasAdsAnalysisPrep::kFlagEvacRatePerMinute, CGasAdsAnalysisPrep::kFlagTimedStep,
+    CGasAdsAnalysisPrep::kFlagPlainEvacRate,     CGasAdsAnalysisPrep::kFlagExtraSwitch,
+    CGasAdsAnalysisPrep::kFlagEvacPressure,      CGasAdsAnalysisPrep::kFlagEvacRateField,
+    CGasAdsAnalysisPrep::kFlagBackfillHeating,   CGasAdsAnalysisPrep::kFlagVacuumSetpointField};
 
 class AnalysisPrepReportTest : public ActiveUnitsTest {
 protected:
@@ -63,12 +70,15 @@
     }
 
     // The tables of the section under the flags: a parameter table's rows, or for
-    // the heating ramp table the line "ramp table".
-    std::vector<Rows_> Report(std::initializer_list<int> flags)
+    // the heating ramp table the line "ramp table". The record holds flags as on and
+    // offFlags as off; any other flag is missing from it.
+    std::vector<Rows_> Report(const std::vector<int>& flags, const std::vector<int>& offFlags = {})
     {
         CSubsetOptions capabilities;
         for (int id : flags)
             capabilities.SetFlag(id, true);
+        for (int id : offFlags)
+            capabilities.SetFlag(id, false);
         // The page is a member because the tests look at its tables after this method returns. A
         // new page for each call keeps the tables of an earlier call out of the result, and ends
         // the life of pointers into the old page.
@@ -136,7 +146,10 @@
     USE_THREAD_LOCALE(english, "en_US.UTF-8");
     // Without flags the second table is still placed, only without rows. The time reads 2.50 here
     // and under flag 1030 alike: the flag changes the unit text and not the number.
-    EXPECT_EQ(Report({}), (std::vector<Rows_>{{YesNo(6666, false), Number(6671, "2.50", 38465)}, {}}));
+    const std::vector<Rows_> bare{{YesNo(6666, false), Number(6671, "2.50", 38465)}, {}};
+    EXPECT_EQ(Report({}), bare);
+    // A record that holds all the flags, each of them off, gives the same tables.
+    EXPECT_EQ(Report({}, kBlockFlags), bare);
     // With EvacRateOff at 1 the rate and pressure rows are left out, although flags 1037 and 1040
     // are set. They come back below when it returns to 0; the vacuum set point shows in both
     // cases.
@@ -149,18 +162,40 @@
     block.EvacRateOff = 0;
     // TimedStepOn is still 1 here, yet the second table is empty: its rows depend on the flags
     // 1033 and 1038, which this call leaves out.
-    EXPECT_EQ(Report({1037, 1040}),
-              (std::vector<Rows_>{{YesNo(6666, false), Value<DEvacRate>(6667, "7.0"), Value<DEvacPress>(6670, "8.0"),
-                                   Value<DVacSet>(6716, "10"), Number(6671, "2.50", 38465)},
-                                  {}}));
+    const std::vector<Rows_> plain{{YesNo(6666, false), Value<DEvacRate>(6667, "7.0"), Value<DEvacPress>(6670, "8.0"),
+                                    Value<DVacSet>(6716, "10"), Number(6671, "2.50", 38465)},
+                                   {}};
+    EXPECT_EQ(Report({1037, 1040}), plain);
+    // Held as off, 1030 does not bring the per-minute rate, nor 1033 the timed step.
+    EXPECT_EQ(Report({1037, 1040}, {1030, 1033, 1038, 1042}), plain);
 }
 
 TEST_F(AnalysisPrepReportTest, PerMinuteAloneHasNoSwitchRows)
 {
     USE_THREAD_LOCALE(english, "en_US.UTF-8");
     // The rate is EvacRateMin's 17 and not EvacRate's 7, and row 6666 is absent.
-    EXPECT_EQ(Report({1030}),
-              (std::vector<Rows_>{{Value<DEvacRateMin>(6667, "17.0"), Number(6671, "2.50", 1452)}, {}}));
+    const std::vector<Rows_> perMinute{{Value<DEvacRateMin>(6667, "17.0"), Number(6671, "2.50", 1452)}, {}};
+    EXPECT_EQ(Report({1030}), perMinute);
+    EXPECT_EQ(Report({1030}, {1033, 1037, 1038, 1040, 1042}), perMinute);
+}
+
+TEST_F(AnalysisPrepReportTest, AFlagThatIsOffCountsAsMissing)
+{
+    // The block's own switches are on, so that a flag wrongly taken for on has rows to show.
+    block.TimedStepOn = 1;
+    block.ExtraSwitch = 1;
+    block.HeatingMantleOn = 1;
+    for (int flag : kBlockFlags) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        // 1030 is never among the others: it drops the rate switch row and could hide a
+        // mistake in the flags of the plain rate and pressure.
+        std::vector<int> others;
+        for (int id : kBlockFlags) {
+            if (id != flag && id != 1030)
+                others.push_back(id);
+        }
+        EXPECT_EQ(Report(others, {flag}), Report(others));
+    }
 }
 
 // The backfill row names the owner's preparation backfill gas by its description.
@@ -181,6 +216,15 @@
     // being read past its end.
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[1], Row(Text(6714), "Nitrogen for the backfill"));
+
+    // With 1042 held as off, the first table does not name the gas.
+    capabilities.SetFlag(1042, false);
+    SReportPage offReport;
+    block.WriteReportSection(offReport.Place(), capabilities);
+    const Rows_ offRows = table_read_back::Rows(*Tables(*offReport.page).front());
+    ASSERT_FALSE(offRows.empty());
+    for (const Row& row : offRows)
+        EXPECT_NE(row.second, "Nitrogen for the backfill");
 }
 
 TEST_F(AnalysisPrepReportTest, TheSecondTableIsUntitledAndChainedBelowTheFirst)
